A stored mark text can hold several marks on the same square, and SquareMarkList keeps them as read. Removing the mark on such a square takes away just the first one, so a later one stays in the text and the square still has a colour. Setting a mark there leaves the same kind of leftover, which surfaces when the new mark is removed. We want removing or setting a mark on a square to clear every mark already on it, even if the count then falls by more than one. Loading must still keep such texts as they are, and the other marks must keep their order.

SquareMarkList stores its marks as byte pairs in text_ and keeps count_ beside it. SetText cuts the incoming text to whole pairs and to the limit of the count, but it does not check whether two pairs name the same square. RemoveOnSquare then walks the marks from the front, calls RemoveAt for the first one whose square matches, and returns. The comment above it admits that further marks on the same square may remain. For a text that is built purely through SetMark this is enough, but for a stored text that already contains duplicates it is not.

The consequence is worse than a harmless leftover. SetFromMarks goes through the marks in text order and calls SetValue for each, so the last mark on a square determines the value in the map. RemoveOnSquare deletes the first one. With duplicates, the mark that goes is therefore one that has no effect on the map, while the mark that decides the colour survives. A user who removes the mark would probably see no change at all.

A concrete text shows it. Take the six bytes 02 05 04 05 03 09, which stand for value 1 on square 4, value 3 on square 4 and value 2 on square 8, since both bytes are stored plus one. Today RemoveOnSquare for square 4 leaves 04 05 03 09 with a count of 2, and SetFromMarks still writes 3 to square 4. With the new code the same call leaves 03 09 with a count of 1, and a cleared map that is filled from the list keeps 0 on square 4.

SetMark has the same problem in a less obvious form, because it relies on RemoveOnSquare before it appends. Setting value 5 on square 4 in that text currently gives 04 05 03 09 06 05 with a count of 3. The map looks right, because the new mark is last. If the user then removes the mark on square 4, the old 04 05 pair goes and the mark that was just set stays. After the change, SetMark gives 03 09 06 05 with a count of 2, and a following removal leaves only the mark on square 8.

One possible cure is to drop duplicates in SetText. I decide against it, because the class promises to keep the squares as read, and a caller that loads a text and writes it back through GetText would then save something different without having changed any mark. So SetText keeps the duplicates, and they disappear when somebody actually sets or removes a mark on that square. That is the moment when the intent for the square is clear.

Another possibility is to let the existing loop continue after RemoveAt instead of returning. That needs care with the index, since the next mark moves into the position that was just freed. It also shifts the whole tail of the string once per match, and the list can hold up to UINT16_MAX marks. I prefer a single pass that copies each surviving pair down to the next free position and shortens the string at the end. The standard erase_if does not fit here, because it judges single characters and not pairs.

I put that pass into a file-local helper, EraseSquare, so that the header stays as it is. It reads the square through SquareMark::FromText, which is also what MarkAt uses, so the comparison treats bytes exactly as before. The surviving pairs are moved as raw bytes and are not decoded and encoded again. Damaged squares outside the board are therefore preserved when another square is edited, and they can still be removed by their own number, as today.

A removal can now take away zero, one or many marks, so a plain decrement no longer suits RemoveOnSquare. I let a second helper, CountMarks, derive the count from the length of the text, with the same cap at UINT16_MAX that SetText applies now. RemoveAt, SetMark and SetText use it too, so that the rule about text and count changing together has one form in all four functions. The pair width gets a name, kMarkBytes, because the new pass and the existing offsets in MarkAt and RemoveAt have to agree on it.

The full list needs a check. SetMark still removes first and then tests for UINT16_MAX, so a full list that holds the square can replace its mark, and a full list without that square is left unchanged. In the first case the count may now end lower than before if the square had duplicates, which is intended. For a list without duplicates, the text and the count after each of these functions are the same as now, including the move of a changed mark to the end.

RemoveAt stays a removal by position and takes only the mark at that index, even if its square occurs elsewhere. A caller that loops over MarkAt while it sets or removes marks by square should still be checked, because the count may now fall by several in one call. Callers that add single marks through SetMark, such as the game annotator and the annotation set, need no change.

A test should load the six-byte text above and confirm first that GetText returns it unchanged with a count of 3. It should then pin the text and the count after RemoveOnSquare for square 4, and after SetMark with value 5 on square 4 followed by a removal. Two more cases are worth having: duplicates at both ends with other marks between them, to prove the order of the survivors, and a text with a damaged square that stays intact while another square is removed.

@@ -1,7 +1,8 @@
 /*
  * Edits square marks directly in their stored text and spreads them over a table of 64 values.
  * SquareMarkList keeps its text exactly two bytes long per counted mark, so mark i starts at byte
- * 2 * i, and each change has to update text and count together.
+ * 2 * i, and each change has to update text and count together. A text taken by SetText may hold
+ * several marks on one square; setting or removing a mark on that square takes all of them away.
  */
 #include "core/rules/square_marks.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 namespace zh {
+
+namespace {
+
+// The length of one mark in the text: its value byte, then its square byte.
+constexpr size_t kMarkBytes = 2;
+
+// The number of whole marks in the text, up to the largest count that a list can hold.
+uint16_t CountMarks(const std::string& text) {
+  return static_cast<uint16_t>(std::min<size_t>(text.size() / kMarkBytes, UINT16_MAX));
+}
+
+// Takes every mark on the square out of the text in one pass; the others keep their order. Their
+// bytes are moved as they are, so damaged marks on other squares stay as they were read.
+void EraseSquare(std::string& text, uint8_t square) {
+  size_t kept = 0;
+  for (size_t at = 0; at + kMarkBytes <= text.size(); at += kMarkBytes) {
+    if (SquareMark::FromText(text, at).square == square) continue;
+    text[kept] = text[at];
+    text[kept + 1] = text[at + 1];
+    kept += kMarkBytes;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 SquareMark SquareMark::FromText(const std::string& text, size_t at) {
   // The size is tested first because size() - 2 would wrap around for a shorter text.
@@ -22,39 +48,38 @@
 }
 
 void SquareMarkList::SetText(const std::string& text) {
-  text_ = text.substr(0, text.size() & ~size_t{1});
-  count_ = static_cast<uint16_t>(std::min<size_t>(text_.size() / 2, UINT16_MAX));
-  text_.resize(size_t{count_} * 2);
+  // Several marks on one square are all kept here, so that loading a text and saving it again does
+  // not drop any of them.
+  text_ = text.substr(0, size_t{CountMarks(text)} * kMarkBytes);
+  count_ = CountMarks(text_);
 }
 
 SquareMark SquareMarkList::MarkAt(int i) const {
   if (i < 0 || i >= count_) return {};
-  return SquareMark::FromText(text_, static_cast<size_t>(i) * 2);
+  return SquareMark::FromText(text_, static_cast<size_t>(i) * kMarkBytes);
 }
 
 void SquareMarkList::SetMark(SquareMark mark) {
   // Removing first means that a changed mark moves to the end of the text, and that a full list
-  // can still replace one.
+  // can still replace one. Afterwards the new mark is the only one on its square, even if the text
+  // held several there.
   RemoveOnSquare(mark);
   if (count_ == UINT16_MAX) return;
   text_ += mark.ToText();
-  ++count_;
+  count_ = CountMarks(text_);
 }
 
 void SquareMarkList::RemoveAt(int i) {
   if (i < 0 || i >= count_) return;
-  text_.erase(static_cast<size_t>(i) * 2, 2);
-  --count_;
+  text_.erase(static_cast<size_t>(i) * kMarkBytes, kMarkBytes);
+  count_ = CountMarks(text_);
 }
 
-// Only the first match goes; a text taken by SetText may hold further marks on the same square.
+// All marks on the square go, whatever their value. If only the first went, a later one from a text
+// taken by SetText would still colour the square. The count can fall by more than one.
 void SquareMarkList::RemoveOnSquare(SquareMark mark) {
-  for (int i = 0; i < count_; ++i) {
-    if (MarkAt(i).square == mark.square) {
-      RemoveAt(i);
-      return;
-    }
-  }
+  EraseSquare(text_, mark.square);
+  count_ = CountMarks(text_);
 }
 
 void SquareValueMap::Clear() {
@@ -75,6 +100,7 @@
     if (set.Contains(s)) values_[s] = value;
 }
 
+// The marks are taken in text order, so of several on one square the last one gives the value.
 void SquareValueMap::SetFromMarks(const SquareMarkList& marks) {
   for (int i = 0; i < marks.Count(); ++i) {
     const SquareMark m = marks.MarkAt(i);
